The update-check dialog spells out its label and button texts in three places: when a check starts, when a newer version is found and when the version is current. The two result messages are each written twice, and the current case relies on the button state left behind by the start of the check. Releasing a held offer also shows the dialog without going through the one place meant to decide that. Describe each of these three states completely and once, and let one place decide about showing. Texts, output pane lines and the dialog's behaviour must stay the same.

The dialog has three faces: a check is running, a newer version was found, or the version is current. Today no place describes any of the last two in full. `initDialog` sets the label, both button texts and the enabled flag, and the two result branches of `replyFinished` then overwrite some of those widgets and rely on the rest being as `initDialog` left them.

That reliance goes in both directions. The newer branch sets the ok text to "update right now", which `initDialog` has already set, but it says nothing about the cancel button. The current branch changes the cancel text to "close" but does not touch the enabled flag, and it needs a comment to explain that the button is still disabled. Someone who changes what the start of a check sets therefore has to work out which result branch was counting on it.

There is plain duplication as well. "find a new version" and "the current version is lastest" are each passed to `tr` twice, once for the label and once for the output pane. The two are meant to agree, yet a reworded label would leave the pane with the old sentence, and nothing in the code would point that out.

I want each state written as one value holding the label content, the ok text, the cancel text and whether the ok button is enabled. `DialogState` is that value, `checkingState`, `newerState` and `currentState` each build one, and `applyState` writes all four parts to the widgets. Because every state is complete, applying one no longer depends on which state came before it.

These helpers belong in an unnamed namespace in the source file, not in the class. Private member functions would need declarations in the header, and nothing outside this code needs to know about them. `applyState` takes the form object as a const reference, which is enough because only the widgets behind its pointers change. The builders are functions and not static constants, since the translated texts have to be looked up when they are needed, after the translators are installed.

The translation context needs care. Inside the class, a bare `tr` uses the `CheckUpdateVersion` context, but a free function has no such context. I therefore write `CheckUpdateVersion::tr` in the builders and keep the source strings exactly as they are, including the spelling "lastest", because existing translation files match on both the context and the source text.

With complete states, the two result branches differ only in which state they apply, in whether `m_hasNewer` is true and in whether the dialog appears regardless of `m_showAlways`. They collapse into one sequence: set `m_hasNewer`, apply the state, send the state's content to the output pane, and call `showOffer` if the version is newer or `m_showAlways` is set. I keep the order of these steps, so "checking version success" still comes first and the dialog is still filled before it can appear. The comparison goes into a local `newer`, so the decision to show depends on this reply and not on a member read again after the call into the output pane.

Take a silent check, `initDialog(false)`, whose reply names a newer version. The present lines end with the label "find a new version", the ok text "update right now", the button enabled, the cancel text "cancel" and a call to `showOffer`. The new lines give the same, except that "cancel" is now set explicitly, to the text it already has. If the reply says the version is current, both give "the current version is lastest", "no update" and "close" with the ok button disabled, and `showOffer` is not called because `m_showAlways` is false.

The other awkward spot is the held offer. `showOffer` chooses between waiting and showing, but `holdOffer` repeats half of that choice: it clears `m_offerWaiting` and calls `show` itself. I would rather have `showOffer` own both outcomes by assigning `m_offerWaiting = m_offerHeld` and showing only when nothing is held. `holdOffer` then just asks again whenever an offer is waiting.

This works in both directions of the call. Suppose an offer is waiting and `holdOffer(false)` arrives: `m_offerHeld` becomes false, `showOffer` clears the waiting flag and then shows, and a second release finds nothing waiting. If `holdOffer(true)` is called again while an offer waits, the present condition `!hold && m_offerWaiting` skips the block, and the new call sets `m_offerWaiting` to true once more and shows nothing. The flag is still cleared before `show`, so a release shows the dialog at most once. The main window holds the offer in one place and releases it in another, and neither call has to change.

One alternative is a smaller step: put the two repeated sentences into local variables and leave the branches alone. That would keep the pane and the label in agreement, but the current state would still borrow its disabled button from `initDialog`, which is the harder thing to notice. Folding `m_hasNewer` into the enabled flag would go too far the other way, because the comment at the top says the Update button depends only on that member. That comment should also say where the dialog's texts now come from, and that a failed check leaves them alone.

The existing tests already exercise holding and releasing through `holdOffer`, and they should pass untouched. A test worth having would run a check that ends in the current state, then start another that finds a newer version, and expect the cancel text to be "cancel" and the ok button to be enabled. Another should repeat `holdOffer(true)` while `offerWaiting()` is true, expect the dialog to stay hidden, then release and expect it to be visible with nothing waiting. Both describe behaviour that holds today, so they would guard the rewrite and not a new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check per initDialog call: it resets the dialog and posts an encoded request
  * through a Transfer owned by the dialog, and replyFinished judges the answer with the exchange
- * key. The verdict sets labels and buttons and writes to the output pane. Any showing of the
- * dialog goes through showOffer, which defers it while holdOffer is on. The Update button depends
- * only on m_hasNewer.
+ * key. What the dialog says is one DialogState: checking at the start, newer or current once a
+ * reply is judged; a failed check leaves it alone. The verdict also writes to the output pane.
+ * Any showing of the dialog goes through showOffer, which defers it while holdOffer is on. The
+ * Update button depends only on m_hasNewer.
  */
 #include "online/checkupdateversion.h"
 
@@ -16,6 +17,45 @@
 #include "common/stylefunctions.h"
 #include "common/weblinks.h"
 #include "common/desktopwindows.h"
+
+namespace {
+
+// All that the dialog says at one point of a check. Each state is complete, so applying one does
+// not depend on the state before it.
+struct DialogState {
+    QString content;
+    QString okText;
+    QString cancelText;
+    bool okEnabled;
+};
+
+DialogState checkingState()
+{
+    return {CheckUpdateVersion::tr("is checking now"), CheckUpdateVersion::tr("update right now"),
+            CheckUpdateVersion::tr("cancel"), false};
+}
+
+DialogState newerState()
+{
+    return {CheckUpdateVersion::tr("find a new version"), CheckUpdateVersion::tr("update right now"),
+            CheckUpdateVersion::tr("cancel"), true};
+}
+
+DialogState currentState()
+{
+    return {CheckUpdateVersion::tr("the current version is lastest"), CheckUpdateVersion::tr("no update"),
+            CheckUpdateVersion::tr("close"), false};
+}
+
+void applyState(const Ui_CheckUpdateVersion& ui, const DialogState& state)
+{
+    ui._label_content->setText(state.content);
+    ui._button_ok->setText(state.okText);
+    ui._button_cancel->setText(state.cancelText);
+    ui._button_ok->setEnabled(state.okEnabled);
+}
+
+} // namespace
 
 CheckUpdateVersion::CheckUpdateVersion(ManageDebugInfo* outputPane, QWidget* parent)
     : QDialog(parent), m_output(outputPane)
@@ -42,18 +82,15 @@
 void CheckUpdateVersion::holdOffer(bool hold)
 {
     m_offerHeld = hold;
-    // Shows at most once per release, because the waiting flag is cleared before showing.
-    if (!hold && m_offerWaiting) {
-        m_offerWaiting = false;
-        show();
-    }
+    // Shows at most once per release, because showOffer clears the waiting flag before showing.
+    if (m_offerWaiting)
+        showOffer();
 }
 
 void CheckUpdateVersion::showOffer()
 {
-    if (m_offerHeld)
-        m_offerWaiting = true;
-    else
+    m_offerWaiting = m_offerHeld;
+    if (!m_offerHeld)
         show();
 }
 
@@ -63,11 +100,8 @@
     // A new check decides afresh whether the dialog shows.
     m_offerWaiting = false;
     m_showAlways = show;
-    ui._label_content->setText(tr("is checking now"));
-    ui._button_cancel->setText(tr("cancel"));
-    ui._button_ok->setText(tr("update right now"));
-    // Stays disabled until a reply reports a newer version.
-    ui._button_ok->setEnabled(false);
+    // The ok button stays disabled until a reply reports a newer version.
+    applyState(ui, checkingState());
     sendMessage();
 }
 
@@ -91,21 +125,13 @@
         return;
     }
     m_output->inputString(tr("checking version success"));
-    if (verdict == UpdateCheck::Verdict::Newer) {
-        m_hasNewer = true;
-        ui._label_content->setText(tr("find a new version"));
-        ui._button_ok->setText(tr("update right now"));
-        ui._button_ok->setEnabled(true);
-        m_output->inputString(tr("find a new version"));
-        showOffer();
-        return;
-    }
-    // The ok button is still disabled from initDialog, so "no update" cannot be pressed.
-    ui._label_content->setText(tr("the current version is lastest"));
-    ui._button_ok->setText(tr("no update"));
-    ui._button_cancel->setText(tr("close"));
-    m_output->inputString(tr("the current version is lastest"));
-    if (m_showAlways)
+    const bool newer = verdict == UpdateCheck::Verdict::Newer;
+    const DialogState state = newer ? newerState() : currentState();
+    m_hasNewer = newer;
+    applyState(ui, state);
+    // The output pane repeats what the label says.
+    m_output->inputString(state.content);
+    if (newer || m_showAlways)
         showOffer();
 }
 
